When the minimum side is raised and a locked crop box becomes too small, the box grows without regard to its locked shape, so a 2:1 box can turn into 4:3. A locked box should grow in proportion as far as the picture allows, because users expect locking to preserve the shape.

setMinimumSide() stores the new minimum and passes the current box to setRect(), so that a box that is now too small grows at once. Nothing on that path looks at locked_, and setRect() receives only a rectangle, so it probably brings each side up to the minimum separately. That is fine for a free box but wrong for a locked one, since the header promises that resizing a locked box keeps its shape. The loss probably also lasts, because a locked drag appears to take its ratio from the current box. CropView derives the minimum from its display scale, so the value can rise without the user touching the box.

I want to handle this in setMinimumSide() and leave setRect() alone. A caller of setRect() names the rectangle it wants, whereas here the box changes only as a side effect of a new limit. If the box is unlocked, or both sides already meet the minimum, it still goes through setRect() exactly as now. Otherwise I scale both sides by one factor, the larger of minWidth() / w and minHeight() / h, and keep the centre. inside() then shifts the result back into the picture if it crosses a border.

Take a locked 200x100 box at (50, 50) in a 400x300 picture, with the minimum raised to 150. Today I expect 200x150 at (50, 25), which is 4:3. With the new rule the factor is 1.5, and the box becomes 300x150 at (0, 25), still 2:1 and still centred on (150, 100).

The factor also has to stop at the picture's sides. A locked 400x100 box in the same picture has no spare width, so the factor is 1. The minimum must still hold, so the height alone rises to 150 about the centre, and the shape gives way only there. An empty picture has zero for both the sides and their minimums, so it takes the setRect() path and no division by zero occurs. A test should pin down the 2:1 example, the same box near a corner, the full-width box and an unlocked box. The opening comment should also list setMinimumSide() among the operations that finish in inside().

@@ -1,8 +1,8 @@
 /*
  * Keeps a crop rectangle in pixels of the turned picture and reshapes it by assignment, ratio,
- * drag, quarter turn and reset. setRect(), fitted(), whole-box moves and locked drags finish in
- * inside(), while dragFree() limits each edge as it moves. rect_ is meaningful only for the
- * current angle_, so rotate() and reset() change the two together.
+ * drag, quarter turn and reset. setRect(), setMinimumSide(), fitted(), whole-box moves and locked
+ * drags finish in inside(), while dragFree() limits each edge as it moves. rect_ is meaningful
+ * only for the current angle_, so rotate() and reset() change the two together.
  */
 #include "platform/ui/CropBox.h"
 
@@ -41,12 +41,24 @@
 double CropBox::minWidth() const { return std::min(minimum_, turnedSize().width); }
 double CropBox::minHeight() const { return std::min(minimum_, turnedSize().height); }
 
-// The negated test also turns away NaN. Running the current box through setRect() again makes a
-// box that is now too small grow at once.
+// The negated test also turns away NaN. A box that is now too small grows at once: a free one
+// through setRect(), a locked one by a single factor for both sides.
 void CropBox::setMinimumSide(double pixels) {
     if (!(pixels > 0) || !finite(pixels)) return;
     minimum_ = pixels;
-    setRect(rect_);
+    const Rect r = rect_;
+    const double w = r.size.width, h = r.size.height;
+    if (!locked_ || (w >= minWidth() && h >= minHeight())) {
+        setRect(r);
+        return;
+    }
+    // In 400x300 with a minimum of 150, 200x100 becomes 300x150. The shape gives way only where
+    // the picture has no room for it: 400x100 becomes 400x150.
+    Size t = turnedSize();
+    const double grow = std::max(minWidth() / w, minHeight() / h);
+    const double scale = std::min({grow, t.width / w, t.height / h});
+    const Size s{std::max(w * scale, minWidth()), std::max(h * scale, minHeight())};
+    rect_ = inside({r.midX() - s.width / 2, r.midY() - s.height / 2, s.width, s.height});
 }
 
 // Size is limited before origin, because the origin's upper bound depends on the final size. In a
